The design sound screen repeats itself. The same element-by-element segment copy is written twice, the scratch area's size check and cast are spelled out by hand although the interface code already offers both together, and the tune's length is summed on every frame although only a start uses it. Tidy this up so that each of these is stated once and the screen function reads as a few clear steps. What plays, and when, must stay the same.

DesignSoundScreen currently mixes drawing with playback details. It parses the typed text into s->segments, sums every duration into totalSeconds, copies segments over the playing tune, and then starts the tune again when the time in nextPlayTime has passed. The copy loop there is the same loop that startTuneCopy has, with only the destination and the count differing. The sum in totalSeconds is read in one place, the nextPlayTime assignment inside the restart branch, so on frames that start nothing it is computed and thrown away.

The state record has a similar repetition. The file asserts that DesignSoundScreenState fits in ScreenScratchSize, and the function then casts scratch to that type separately. The screenState template in UiState.h already does both: it holds the static_assert and returns the cast pointer. Calling it keeps the compile-time guarantee and ties it to the cast it protects, so the standalone assertion has no remaining purpose.

For the rest I want three small file-local functions: copyToneSegments for the loop, tuneSeconds for the sum, and startTune for everything a start does. I considered calling startTuneCopy for the live update as well, but that would be wrong, because it advances buffers->next and returns a different buffer, whereas an edit has to land in the buffer that is already playing. startTuneCopy keeps its name, signature and external linkage, since TestScreens.h declares it. The new functions are static because no other file needs them.

The order of work needs some care. The live update must still run before the restart check, and its count must stay the smaller of segmentCount and playingCount, so that it writes no segment beyond those the current start was given. In startTune, playing and playingCount are set before playSynthesizedSound reads them. I also keep the second getMicrosecondsSinceStart call instead of reusing the value from the condition. The next start is timed from after the sound has been queued, and reusing the earlier reading would shift that slightly.

Take two segments with durations 1 and 0.5. At present totalSeconds is 1.5, and a start sets nextPlayTime to the current time plus 2,500,000 microseconds. With tuneSeconds the sum is again 1.5 and the offset is again 2,500,000; the only difference is that the sum is made when the tune starts. Now suppose a third segment is typed while those two play, so segmentCount is 3 and playingCount is 2. Both the present loop and copyToneSegments copy two segments into s->playing, and the third is first heard at the next start. With segmentCount at 0, neither version starts anything, and the live update copies nothing.

A test should pin down the behaviour that this must not disturb. startTuneCopy should return the buffer at buffers->next, advance that index modulo TuneBufferCount, and fill exactly count segments. For the screen itself, a test could move program time past nextPlayTime, check that playingCount follows segmentCount after the restart, and check that an edit made between starts reaches s->playing without changing which buffer it points to.

@@ -16,19 +16,37 @@
 static const char widgetSourceFile[] = "Screens/Test/DesignSoundScreen";
 static const char* const DesignSoundRegion = "Design Sound Screen";
 
-static_assert(sizeof(DesignSoundScreenState) <= ScreenScratchSize);
+static void copyToneSegments(ToneSegment* to, const ToneSegment* from, i32 count) {
+  for (i32 i = 0; i < count; i++) to[i] = from[i];
+}
+
+// The seconds the segments take, played one after another.
+static f64 tuneSeconds(const ToneSegment* segments, i32 count) {
+  f64 seconds = 0;
+  for (i32 i = 0; i < count; i++) seconds += segments[i].duration;
+  return seconds;
+}
 
 ToneSegment* startTuneCopy(TuneBuffers* buffers, const ToneSegment* segments, i32 count) {
   ToneSegment* copy = buffers->tunes[buffers->next % TuneBufferCount];
   buffers->next = (buffers->next + 1) % TuneBufferCount;
-  for (i32 i = 0; i < count; i++) copy[i] = segments[i];
+  copyToneSegments(copy, segments, count);
   return copy;
+}
+
+// Plays the typed tune from a fresh copy; it is due again a second after its end.
+static void startTune(DesignSoundScreenState* s, Application* app) {
+  s->playing = startTuneCopy(&app->designSoundTunes, s->segments, s->segmentCount);
+  s->playingCount = s->segmentCount;
+  playSynthesizedSound(&app->audioMixer.toneRing, s->playing, s->playingCount);
+  f64 seconds = tuneSeconds(s->segments, s->segmentCount);
+  s->nextPlayTime = getMicrosecondsSinceStart() + truncateToI64((seconds + 1) * 1e6);
 }
 
 void DesignSoundScreen(Platform*, UiState* ui, RendererInterface* renderer, Application* app, NavigationRequest*,
                        TextInputState* textInput, OnScreenKeyboard*, ScreenChrome*, u8* scratch) {
   ProfilingScope region(DesignSoundRegion);
-  DesignSoundScreenState* s = (DesignSoundScreenState*)scratch;
+  DesignSoundScreenState* s = screenState<DesignSoundScreenState>(scratch);
   renderer->clearColor = DeveloperMenuClearColor;
   f32 lh = app->uiMetrics.lineHeight;
   const DrawRect& usable = renderer->safeRect;
@@ -40,17 +58,10 @@
                      MenuDepth, &style, PlaceholderTextColor, renderer, ui, textInput, &fieldId);
 
   s->segmentCount = parseTuneText(s->tuneText.text, s->tuneText.length, s->segments);
-  f64 totalSeconds = 0;
-  for (i32 i = 0; i < s->segmentCount; i++) totalSeconds += s->segments[i].duration;
   // Edits reach the tune that plays, as far as its segment count goes.
   if (s->playing) {
     i32 n = s->segmentCount < s->playingCount ? s->segmentCount : s->playingCount;
-    for (i32 i = 0; i < n; i++) s->playing[i] = s->segments[i];
+    copyToneSegments(s->playing, s->segments, n);
   }
-  if (s->segmentCount > 0 && getMicrosecondsSinceStart() > s->nextPlayTime) {
-    s->playing = startTuneCopy(&app->designSoundTunes, s->segments, s->segmentCount);
-    s->playingCount = s->segmentCount;
-    playSynthesizedSound(&app->audioMixer.toneRing, s->playing, s->playingCount);
-    s->nextPlayTime = getMicrosecondsSinceStart() + truncateToI64((totalSeconds + 1) * 1e6);
-  }
+  if (s->segmentCount > 0 && getMicrosecondsSinceStart() > s->nextPlayTime) startTune(s, app);
 }
